The tutorial prompt tests check only a few sample combinations, so a wrong name in a prompt could go unnoticed. The prompt kind is tried for seven pairs of device and ButtonPrompts choice, and the Autoplay sentence is missing from the sentence table. Please cover each device with each choice, the Autoplay sentence, exchanged keys, remapped controller buttons, the E S D F preset, shared input, whole rebuilt messages and the plain text of a message. Also check the runs of numpad, function and letter key names. No existing check may be weakened.

These tests guard the words a player reads, so a mistake in them shows up as a prompt naming the wrong key or button. The present checks are sound, but they sample the inputs thinly. I want the combinations a player can really reach to be covered, and I want every expectation to follow from the declared behaviour or from names the tests already rely on.

The clearest gap is in PromptQueries. Its table holds seven pairs of layout and ButtonPrompts choice, while there are five layouts and five choices, which makes 25 pairs. The comment beside the table already states the complete rule: choice 0 keeps the device's own kind, choices 1 to 4 give kinds 1, 3, 4 and 2 for a controller, and the keyboard stays 0. A rule that short can drive two nested loops, so I prefer that to typing out eighteen more rows.

As an example, take layout 3 with choice 4. No row in the present table has that pair, so a layout_kind that returned 3 there would pass. Under the loops the expected value is the entry for choice 4, which is 2, and such a mistake fails with both numbers in the message. The pair 2 and 1, which is in the table today, still expects 1, and the other six present pairs keep their expected kinds as well.

The sentence table needs the Autoplay sentence. The header says that families 1 to 7 have sentences, and family 3 is probably the Autoplay one, because the remaining numbers belong to the other prompts. With default keys it should name the E key, since default_key_codes puts E on kNextTab. I also add the wheel turned down, and a Nintendo controller for the sentence with two buttons, where the names differ from the Xbox ones at the same places.

The loop in that test that strips mark tags is written inline. Several new checks need the same plain text, so it becomes a small helper with the same two-unit skip, and the test calls it. The comparisons with c.text and c.marks remain as they are. The single check that family 8 is empty grows to cover -1 and 0 too, and the numbers 1 to 7 must each give some text, because the header promises an empty result outside that range.

Exchanged keys deserve their own test. According to its header, bind_key gives the slot that held the key the old key in return, so one rebinding can change two prompts. Putting Tab on kGrab should make the prompts for families 1 and 7 name the Tab key, while the undo prompt of family 2 names the Space key that moved the other way. If only the changed action were looked at, half of that exchange would go unchecked.

Controller remapping is the counterpart. The existing check on action 17 fills in TutorialBindings by hand with kDefaultPadMap, so it cannot show that a changed map travels from the settings to the prompt. A fixture function built on set_map_field can go through the same validity check and apply step that key rebinding uses. It is better than writing a raw map into the record, because it also exercises the exchange of fields.

A worked example makes the values clear. The default map ends in the digits 3201, so field 0 holds button 1 and field 1 holds button 0, and on an Xbox layout the family 7 prompt names the A button. Setting field 0 to 0 exchanges the two and gives kIdentityPadMap. The prompt should then name the B button, and the second mark of family 5 should change from B to A. Switching player 1 back to the keyboard afterwards must still give the Space key, because the pad map has no say there.

For rebuilt messages I compare every unit from the start to the end unit, on the keyboard and on an Xbox controller. The expected message is put together from the header units, the sentence with its line breaks turned into zero units, a closing zero and the end unit. I use 0x4321 as the fourth unit, which differs from the default that game_message supplies, so a fixed value in its place would be caught. The id is taken from the result itself, because I do not want to guess the new id for 10054 and 40560. A second test rebinds between two calls and checks that the earlier message keeps the name it was built with.

The function message_plain_text can be tested directly on messages built here. A tag carries its parameter count in its own bits, so the id and the fourth unit must not leak into the text, and each zero unit becomes a line break. The limit needs care: an end unit at index 1022 is the last of the first 1,023 units, so that message yields 1,016 characters after its six header units. One more unit moves the end to index 1023, and the result must be empty.

Key names are checked at chosen codes today. The numpad, the function keys and the letters are unbroken runs of codes, so short loops cover them completely: code 96 plus n for the numpad, code 111 plus n for F1 to F24, and the character itself for the letters. Wheel Down joins them as the neighbour of the wheel code that the table's comment describes. I leave other codes alone, because their wording would be a guess.

Shared input connects device_layout with the sentence. While player 1 is on auto, the device used last decides the name, and a value of 0 means keyboard or mouse. With player 1 on layout 2 and last use on layout 1, the family 7 prompt should say A button, and once player 1 is off auto it should say Cross button. The ButtonPrompts choice must still apply on top, so choice 2 gives the B button, and the keyboard remains the keyboard. Since PromptQueries leaves active_layout at 1, SetUp has to reset it to 0, otherwise the new test would depend on the order in which tests run.

I leave a few things unpinned on purpose. For the arrow preset and the shoulder buttons I know of no settled wording, so an exact expectation would only be a guess. The E S D F preset is different, because the existing sentence lists up, left, down and right as W, A, S and D, and the same order gives E, S, D and F. All of this stays within the tests, and each loop or table row reports which input failed, so a future failure points straight at the combination.

@@ -81,6 +81,40 @@
     return marks;
 }
 
+using Marks = std::vector<std::string>;
+
+// The text without its marks. A mark is a pair of units, the tag and its open or close unit; both
+// are skipped.
+std::u16string unmarked(const std::u16string& text) {
+    std::u16string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kMarkTag) {
+            ++i;
+            continue;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// A copy of the message at an address, its end unit included. The message must have one.
+std::u16string message_at(uint64_t address) {
+    std::u16string m;
+    for (const char16_t* unit = units_at(address);; ++unit) {
+        m.push_back(*unit);
+        if (*unit == kMessageEnd) return m;
+    }
+}
+
+// The whole message around a sentence that may hold marks, with its line breaks as zero units.
+std::u16string message_around(uint16_t id, uint16_t fourth, const std::u16string& sentence) {
+    std::u16string m{kMessageStart, kMessageIdTag, id, fourth, kMarkTag, kMarkClose};
+    for (char16_t unit : sentence) m.push_back(unit == u'\n' ? u'\0' : unit);
+    m += u'\0';
+    m += kMessageEnd;
+    return m;
+}
+
 class Tutorial : public ::testing::Test {
 protected:
     // Starts from the keyboard with default prompts and bindings, whatever an earlier test left
@@ -89,6 +123,7 @@
         set_layout(0, 0);
         pad_published().shared_input.store(false);
         pad_published().not_on_auto.store(false);
+        input_activity().active_layout.store(0);
     }
 
     // Player 1's device layout and the ButtonPrompts choice.
@@ -107,6 +142,15 @@
         st::Settings s;
         st::get_settings(s);
         ASSERT_TRUE(bind_key(s.player1, action, key)); // exchanged where the key was bound
+        ASSERT_TRUE(st::bindings_valid(s));
+        ASSERT_TRUE(st::apply_settings(s, false));
+    }
+
+    // The same for a controller: console button `button` goes to field `field` of the pad map.
+    static void map_button(int field, int32_t button) {
+        st::Settings s;
+        st::get_settings(s);
+        ASSERT_TRUE(set_map_field(s.player1, field, button)); // exchanged with its old field
         ASSERT_TRUE(st::bindings_valid(s));
         ASSERT_TRUE(st::apply_settings(s, false));
     }
@@ -126,6 +170,14 @@
         {165, "Right Alt"}, {20, "Caps Lock"},     {108, "Key"},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(ascii(key_display_name(code)), name) << code;
+    EXPECT_EQ(ascii(key_display_name(st::kWheelDown)), "Wheel Down");
+    // The unbroken runs of codes: numpad digits, function keys and letters.
+    for (uint32_t n = 0; n <= 9; ++n)
+        EXPECT_EQ(ascii(key_display_name(96 + n)), "Numpad " + std::to_string(n));
+    for (uint32_t n = 1; n <= 24; ++n)
+        EXPECT_EQ(ascii(key_display_name(111 + n)), "F" + std::to_string(n));
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(ascii(key_display_name(static_cast<uint32_t>(letter))), std::string(1, letter));
 }
 
 TEST_F(Tutorial, FamilyTwoOnTabComesBackUnitForUnit) {
@@ -150,6 +202,44 @@
                    "mistake moving a block, you can press the Tab key to UNDO it! \n");
 }
 
+TEST_F(Tutorial, RebuiltMessagesCarryTheWholeSentence) {
+    struct Case {
+        uint16_t id;
+        const char* text;
+        int family;
+    };
+    const Case cases[] = {
+        {10054, "You can grab a block.", 1},
+        {10058, "If you make a mistake, press the Y Button.", 2},
+        {10063, "If you can't figure out what to do, press R.", 3},
+        {40560, "Press X to find out!", 7},
+    };
+    for (int32_t layout : {0, 1}) {
+        set_layout(layout, 0);
+        for (const Case& c : cases) {
+            // Another fourth unit than game_message's own, to show that it is carried over.
+            const std::u16string source = game_message(c.id, c.text, 0x4321);
+            const uint64_t address = rewrite_tutorial_message(address_of(source));
+            ASSERT_NE(address, address_of(source)) << c.id;
+            const std::u16string result = message_at(address);
+            ASSERT_GT(result.size(), 6u) << c.id;
+            const std::u16string sentence = tutorial_sentence(c.family, take_tutorial_bindings());
+            // The new id is taken as it comes; everything around it is compared.
+            EXPECT_EQ(result, message_around(result[2], 0x4321, sentence)) << c.id << " " << layout;
+        }
+    }
+}
+
+TEST_F(Tutorial, EachMessageKeepsTheBindingsItWasBuiltWith) {
+    const std::u16string m = game_message(10058, "If you make a mistake, press the Y Button.");
+    const uint64_t on_tab = rewrite_tutorial_message(address_of(m));
+    bind(st::kPreviousTab, st::kWheelUp);
+    const uint64_t on_wheel = rewrite_tutorial_message(address_of(m));
+    // Both are read after the rebinding, from two slots of the ring.
+    EXPECT_EQ(marks_of(message_at(on_tab)), Marks{"Tab key"});
+    EXPECT_EQ(marks_of(message_at(on_wheel)), Marks{"mouse wheel up"});
+}
+
 TEST_F(Tutorial, SentencesNameTheBindings) {
     struct Case {
         const char* what;
@@ -216,6 +306,31 @@
          1,
          "To grab onto a block, press the A button.\nMove it with the directional buttons.",
          {"A button"}},
+        {"autoplay",
+         0,
+         0,
+         -1,
+         0,
+         3,
+         "If you can't figure out how to proceed, press the E key to enable Autoplay.",
+         {"E key"}},
+        {"wheel down",
+         0,
+         0,
+         6,
+         257,
+         2,
+         "If you make a mistake moving a block, you can scroll the mouse wheel down to UNDO it!",
+         {"mouse wheel down"}},
+        {"Switch",
+         3,
+         0,
+         -1,
+         0,
+         5,
+         "Enjoy your time here.\nTo have a drink, press the Y button.\nTo get up and walk "
+         "around, press the A button.",
+         {"Y button", "A button"}},
     };
     for (const Case& c : cases) {
         // Resets the bindings too, so a case's rebinding doesn't reach the next one.
@@ -223,20 +338,14 @@
         if (c.action >= 0) bind(c.action, c.key);
         const TutorialBindings b = take_tutorial_bindings();
         const std::u16string sentence = tutorial_sentence(c.family, b);
-        std::u16string plain;
-        for (size_t i = 0; i < sentence.size(); ++i) {
-            // A mark is a pair of units, the tag and its open or close unit; both are skipped.
-            if (sentence[i] == kMarkTag) {
-                ++i;
-                continue;
-            }
-            plain.push_back(sentence[i]);
-        }
-        EXPECT_EQ(ascii(plain), c.text) << c.what;
+        EXPECT_EQ(ascii(unmarked(sentence)), c.text) << c.what;
         EXPECT_EQ(marks_of(sentence), c.marks) << c.what;
     }
     // A family number without a sentence gives an empty text, not an error.
-    EXPECT_TRUE(tutorial_sentence(8, take_tutorial_bindings()).empty());
+    const TutorialBindings b = take_tutorial_bindings();
+    for (int family : {-1, 0, 8}) EXPECT_TRUE(tutorial_sentence(family, b).empty()) << family;
+    for (int family = 1; family <= 7; ++family)
+        EXPECT_FALSE(tutorial_sentence(family, b).empty()) << family;
 }
 
 TEST_F(Tutorial, ControllerMovementIgnoresTheMovementKeys) {
@@ -252,6 +361,43 @@
     b.gamepad_map = st::kDefaultPadMap;
     // 4 * 17 = 68, and 68 mod 64 = 4, the second four-bit field.
     EXPECT_EQ(marks_of(control_phrase(b, 17)), std::vector<std::string>{"B button"});
+}
+
+TEST_F(Tutorial, ExchangedKeysChangeBothPrompts) {
+    // Tab was on kPreviousTab, which takes the Space key in return.
+    bind(st::kGrab, 0x09);
+    TutorialBindings b = take_tutorial_bindings();
+    EXPECT_EQ(marks_of(tutorial_sentence(1, b)), Marks{"Tab key"});
+    EXPECT_EQ(marks_of(tutorial_sentence(7, b)), Marks{"Tab key"});
+    EXPECT_EQ(marks_of(tutorial_sentence(2, b)), Marks{"Space key"});
+    // F and G are free by default. One sentence names both of these actions, in this order.
+    bind(st::kItem, 0x46);
+    bind(st::kCancel, 0x47);
+    b = take_tutorial_bindings();
+    EXPECT_EQ(marks_of(tutorial_sentence(5, b)), (Marks{"F key", "G key"}));
+}
+
+TEST_F(Tutorial, KeyboardMovementFollowsThePreset) {
+    // Preset 1 moves with E S D F, so its default for kNextTab is R and no longer E.
+    set_layout(0, 0, 1);
+    const TutorialBindings b = take_tutorial_bindings();
+    EXPECT_EQ(ascii(unmarked(tutorial_sentence(1, b))),
+              "To grab onto a block, press the Space key.\nMove it with the E, S, D and F keys.");
+    EXPECT_EQ(marks_of(tutorial_sentence(3, b)), Marks{"R key"});
+}
+
+TEST_F(Tutorial, RemappedButtonsChangeTheirPrompts) {
+    set_layout(1, 0);
+    EXPECT_EQ(marks_of(tutorial_sentence(7, take_tutorial_bindings())), Marks{"A button"});
+    // Fields 0 and 1 exchange their buttons, which turns the default map into the identity.
+    map_button(0, 0);
+    const TutorialBindings b = take_tutorial_bindings();
+    EXPECT_EQ(b.gamepad_map, st::kIdentityPadMap);
+    EXPECT_EQ(marks_of(tutorial_sentence(7, b)), Marks{"B button"});
+    EXPECT_EQ(marks_of(tutorial_sentence(5, b)), (Marks{"X button", "A button"}));
+    // The map says nothing about the keyboard.
+    pad_published().player1_layout.store(0);
+    EXPECT_EQ(marks_of(tutorial_sentence(7, take_tutorial_bindings())), Marks{"Space key"});
 }
 
 TEST_F(Tutorial, MessagesThatAreNotOursStayUntouched) {
@@ -277,6 +423,26 @@
     long_one.resize(1022, u'a');
     long_one += kMessageEnd;
     EXPECT_NE(rewrite_tutorial_message(address_of(long_one)), address_of(long_one));
+}
+
+TEST_F(Tutorial, PlainTextLeavesOutTheTags) {
+    // The id and the fourth unit belong to a tag; the last break is the zero before the end unit.
+    std::u16string sentence = u"One\nPress the ";
+    sentence += {kMarkTag, kMarkOpen};
+    sentence += u"Tab key";
+    sentence += {kMarkTag, kMarkClose};
+    sentence += u" now.";
+    const std::u16string marked = message_around(123, 0x1234, sentence);
+    EXPECT_EQ(ascii(message_plain_text(marked.data())), "One\nPress the Tab key now.\n");
+    // The end unit at index 1022 is the last one found; six of the units before it are header.
+    std::u16string longest = game_message(123, "Anything");
+    longest.pop_back();
+    longest.resize(1022, u'a');
+    longest += kMessageEnd;
+    EXPECT_EQ(message_plain_text(longest.data()).size(), 1016u);
+    // One more unit of text puts the end out of reach.
+    longest.insert(6, 1, u'a');
+    EXPECT_TRUE(message_plain_text(longest.data()).empty());
 }
 
 TEST_F(Tutorial, RingOfEightPerThread) {
@@ -367,17 +533,16 @@
 }
 
 TEST_F(Tutorial, PromptQueries) {
-    struct Case {
-        int32_t layout, prompts;
-        uint32_t kind;
-    };
     // Choice 0 keeps the device's own kind. For a controller, choices 1, 2, 3 and 4 give kinds 1,
     // 3, 4 and 2; the keyboard stays 0 whatever is chosen.
-    const Case cases[] = {{0, 3, 0}, {2, 0, 2}, {2, 1, 1}, {1, 2, 3},
-                          {1, 3, 4}, {4, 4, 2}, {3, 0, 3}};
-    for (const Case& c : cases) {
-        set_layout(c.layout, c.prompts);
-        EXPECT_EQ(layout_kind(), c.kind) << c.layout << " " << c.prompts;
+    const uint32_t chosen_kinds[] = {0, 1, 3, 4, 2};
+    for (int32_t layout = 0; layout <= 4; ++layout) {
+        for (int32_t prompts = 0; prompts <= 4; ++prompts) {
+            set_layout(layout, prompts);
+            uint32_t kind = static_cast<uint32_t>(layout);
+            if (layout != 0 && prompts != 0) kind = chosen_kinds[prompts];
+            EXPECT_EQ(layout_kind(), kind) << layout << " " << prompts;
+        }
     }
     // Shared input with player 1 on auto: the device used last.
     set_layout(2, 0);
@@ -400,5 +565,23 @@
     EXPECT_EQ(two_players_connected(), 0u);
 }
 
+TEST_F(Tutorial, SharedInputNamesTheDeviceUsedLast) {
+    const auto marks = [] { return marks_of(tutorial_sentence(7, take_tutorial_bindings())); };
+    set_layout(2, 0);
+    pad_published().shared_input.store(true);
+    // SetUp leaves the keyboard as the device used last.
+    EXPECT_EQ(marks(), Marks{"Space key"});
+    input_activity().active_layout.store(1);
+    EXPECT_EQ(marks(), Marks{"A button"});
+    pad_published().not_on_auto.store(true);
+    EXPECT_EQ(marks(), Marks{"Cross button"});
+    // The ButtonPrompts choice renames the controller used last, but not the keyboard.
+    pad_published().not_on_auto.store(false);
+    set_layout(2, 2);
+    EXPECT_EQ(marks(), Marks{"B button"});
+    input_activity().active_layout.store(0);
+    EXPECT_EQ(marks(), Marks{"Space key"});
+}
+
 } // namespace
 } // namespace nx::plat
